Exact products and fraction-free elimination spend big-integer work on outcomes that are already known. A matrix times its transpose has each off-diagonal entry summed and reduced twice. An elimination step multiplies, subtracts and divides its way to the zeros of the pivot column. Measuring or comparing numbers copies or multiplies them needlessly, and bringing lines to integers is written out separately in the engine, the product and the estimate. With numbers of thousands of bits this is time the interface waits for. Please spare that work, keeping results, estimates and budget decisions exactly as they are.

The expensive unit in this code is an operation on a long `BigInteger`: a product, a division, and above all a gcd. The cost model prices a reduced entry of `Product` at `60 * l * l + 500 * l`, far above a single product of limbs. So the useful question is which of these operations produce something the code could already know. I find several such places, and in all of them the outcome can be had without changing a single value.

The largest one is `Product`. It runs over all pairs (i, j), sums the integer products and reduces each entry by building a `Rational`. When b is the transpose of a, entry (i, j) equals entry (j, i), yet both are summed and both are reduced. This is a normal case here: the pseudo-inverse code takes a transpose and budgets for the product of the matrix with it in both orders.

An example is a with rows (1/2, 1/3) and (1, 0), and b its transpose. The rows scale to (3, 2) over 6 and (1, 0) over 1, and the columns of b scale to the same integers. Today four sums and four gcds give 13/36, 1/2, 1/2 and 1. With the new lines the entries (1, 1), (1, 2) and (2, 2) are computed, and (2, 1) is copied from (1, 2). The four values are the same, since a reduced fraction with a positive denominator has only one form.

I recognise the symmetric case from the scaled integers, not from the rational input. If both sides have equal factors and equal entries line by line, then entry (i, j) is the same sum over the same denominator as entry (j, i), so the test cannot give a false positive. Equal factor vectors also imply that the result is square. For an unrelated pair the comparison ends at the first difference, which is cheap next to the products. A separate function for the product with a transpose would need a declaration elsewhere and changes in the callers, whereas here they profit without knowing.

This comparison is easy only if both operands are stored alike, and that leads to the second point. Taking the lcm of a line's denominators and multiplying the line out is written for the rows of a, for the columns of b, and again in the constructor of `FractionFreeElimination`; `FractionFreeCost` takes the same lcms once more. I gather this into `CommonDenominator` and `IntegersOf`, which store a matrix line by line, where a line is a row or a column. For rows that is the row-by-row layout the engine indexes, so the constructor can simply take over both vectors. For columns it makes each column contiguous, which also suits the inner sum.

The shared form lets me avoid a few more operations. The present `Lcm` multiplies by `b` even when `b` already divides `a`, as with denominators 100 and 10. The new loop leaves the factor alone when the gcd equals the denominator. An entry that is 0, or whose denominator is the line's factor, keeps its numerator and takes no division. The constructor currently computes `f / d` for that second case and multiplies by 1.

The third place is `step`. For every row but the pivot row it applies x·p − f·y over the previous pivot to every column, including the pivot column itself. There x is f and y is p, so two products, a subtraction and possibly a division yield 0. A second known outcome is a cell equal to the previous pivot where the pivot row has 0, which is what the rows of earlier pivots hold in their own columns. It is multiplied by p and divided by the previous pivot just to become p.

The integer matrix with rows (2, 1) and (1, 3) shows both. The first step has pivot 2 and leaves the second row as (0, 5). The second step has pivot 5 over the previous pivot 2. Today cell (1, 1) goes from 2 to 10 to 5, and cell (1, 2) goes from 1 to 5, then 5 − 5, then 0 / 2. With the new lines the first cell equals `pivot_` and is assigned 5, while the second has its value swapped into `f`, which leaves the 0 directly. The matrix afterwards is the same, with 5 on the diagonal and 0 elsewhere.

A third shortcut in `step` applies when the new pivot equals the previous one. A cell with nothing to subtract is then multiplied and divided by the same number, so it can stay, and a row whose entry in the pivot column is 0 can be skipped whole. I leave the general update in its present order of operations. When the pivots are equal it could save one more product, but the extra branch would make the central formula harder to read for little gain.

Then there is the measuring. `largestLimbs` calls `msb(Abs(x))` for every nonzero entry, and `Abs` returns by value, so each step copies the entire matrix just to learn its largest size. The number of largest magnitude is either the minimum or the maximum of the entries, so a single `std::minmax_element` finds it by comparisons, and `Bits` now copies only a negative number. An empty matrix needs its own return, because the iterators must not be dereferenced then; it gives `LimbsOfBits(0)`, as the zero bit count does today.

`compareMagnitude` forms two cross products whenever both entries are nonzero, although the sizes usually decide. A product of numbers with u and v bits has u + v − 1 or u + v bits, so sums of bit counts that differ by at least two settle the order. A difference of one does not: |x| = 5 times a factor 1 against |y| = 1 times a factor 10 gives sums 4 and 5, and the products 5 and 10 still have to be compared. If both rows have the same factor, the magnitudes are compared directly. The equality of `RationalMatrix` gets the corresponding shortcut, comparing numerators where the denominators agree.

I deliberately leave the estimates alone. `step` still charges (rows − 1) · cols full updates, and `ProductCost` still counts a gcd for each entry. Both remain upper bounds and now merely have more room. Lowering them would change which inputs take the exact path and how long a run may last, and that needs measurements on the bench first. The comments on `UpdateCost` and on the gcd term would otherwise claim more work than is done, so they now say what is charged and what may be spared.

A test should pin equality rather than speed. For `Product` I would compare a matrix times its transpose with entries summed in plain `Rational` arithmetic, using negative, zero and mixed-denominator entries, and also a square pair that differs from a transpose in one cell only. For the engine, the two-by-two example above, a run with two equal pivots in succession and a run with negative pivots cover the new branches. `spent()` should be checked too, because it must come out the same. For `compareMagnitude`, ties and near ties across different row factors matter most.

@@ -31,7 +31,8 @@
 double LimbsOfBits(double bits) { return std::floor(bits / kLimbBits) + 1; }
 
 // One update of an entry: two products of numbers of that many limbs and a
-// division of twice that by the previous pivot.
+// division of twice that by the previous pivot. A step is charged this for
+// every cell, also for those whose new value it knows without computing.
 double UpdateCost(double limbs) { return kEntryNs + 4 * kLimbProductNs * limbs * limbs; }
 // A result taken: its denominator (a product), its nearest extended real and
 // its texts (a division each).
@@ -46,13 +47,67 @@
   return Rational(num, den);
 }
 
-// Bits of |x| (0 for 0).
-double Bits(const BigInteger& x) { return x == 0 ? 0.0 : static_cast<double>(msb(Abs(x))) + 1; }
-
-BigInteger Lcm(const BigInteger& a, const BigInteger& b) {
-  if (a == 1 || a == b) return b;
-  if (b == 1) return a;
-  return a / boost::multiprecision::gcd(a, b) * b;
+// Bits of |x| (0 for 0). msb refuses negative numbers: only those are copied.
+double Bits(const BigInteger& x) {
+  if (x == 0) return 0;
+  return static_cast<double>(x > 0 ? msb(x) : msb(BigInteger(-x))) + 1;
+}
+
+// Which lines of a matrix are brought to integers, each by a factor of its own.
+enum class Lines { Rows, Columns };
+
+// The lcm of the denominators of one line (from 1) of m.
+BigInteger CommonDenominator(const RationalMatrix& m, Lines lines, int line) {
+  const bool byRow = lines == Lines::Rows;
+  const int length = byRow ? m.cols() : m.rows();
+  BigInteger f = 1;
+  for (int k = 1; k <= length; ++k) {
+    const BigInteger& d = byRow ? m.denominator(line, k) : m.denominator(k, line);
+    if (d == 1 || d == f) continue;
+    if (f == 1) {
+      f = d;
+      continue;
+    }
+    const BigInteger g = boost::multiprecision::gcd(f, d);
+    if (g != d) f *= BigInteger(d / g);
+  }
+  return f;
+}
+
+// A matrix in integers: every line (row or column) multiplied by the lcm of
+// its denominators, the lines stored one after the other.
+struct ScaledIntegers {
+  int length = 0;                   // entries per line
+  std::vector<BigInteger> entries;  // line by line
+  std::vector<BigInteger> factors;  // one per line, > 0
+  // The entries of a line (from 1), the first at [0].
+  const BigInteger* line(int l) const {
+    return entries.data() + static_cast<std::size_t>(l - 1) * static_cast<std::size_t>(length);
+  }
+};
+
+ScaledIntegers IntegersOf(const RationalMatrix& m, Lines lines) {
+  const bool byRow = lines == Lines::Rows;
+  const int count = byRow ? m.rows() : m.cols();
+  ScaledIntegers s;
+  s.length = byRow ? m.cols() : m.rows();
+  s.entries.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(s.length));
+  s.factors.reserve(static_cast<std::size_t>(count));
+  for (int l = 1; l <= count; ++l) {
+    BigInteger f = CommonDenominator(m, lines, l);
+    for (int k = 1; k <= s.length; ++k) {
+      const BigInteger& num = byRow ? m.numerator(l, k) : m.numerator(k, l);
+      const BigInteger& den = byRow ? m.denominator(l, k) : m.denominator(k, l);
+      if (num == 0 || den == f)
+        s.entries.push_back(num);
+      else if (den == 1)
+        s.entries.push_back(BigInteger(num * f));
+      else
+        s.entries.push_back(BigInteger(num * (f / den)));
+    }
+    s.factors.push_back(std::move(f));
+  }
+  return s;
 }
 
 void checkShape(int rows, int cols) {
@@ -118,8 +173,14 @@
 
 bool RationalMatrix::operator==(const RationalMatrix& other) const {
   if (rows_ != other.rows_ || cols_ != other.cols_) return false;
-  for (std::size_t k = 0; k < num_.size(); ++k)
-    if (num_[k] * other.den_[k] != other.num_[k] * den_[k]) return false;
+  for (std::size_t k = 0; k < num_.size(); ++k) {
+    // Over one denominator the numerators decide, without products.
+    if (den_[k] == other.den_[k]) {
+      if (num_[k] != other.num_[k]) return false;
+    } else if (num_[k] * other.den_[k] != other.num_[k] * den_[k]) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -178,34 +239,29 @@
   // a = diag(1/r)·A', b = B'·diag(1/c) with integer A', B': the sum of each
   // entry runs in integers and is divided once.
   const int n = a.rows(), m = a.cols(), p = b.cols();
-  std::vector<BigInteger> rowScale(static_cast<std::size_t>(n), 1), colScale(static_cast<std::size_t>(p), 1);
-  for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= m; ++k)
-      rowScale[static_cast<std::size_t>(i - 1)] = Lcm(rowScale[static_cast<std::size_t>(i - 1)], a.denominator(i, k));
-  for (int j = 1; j <= p; ++j)
-    for (int k = 1; k <= m; ++k)
-      colScale[static_cast<std::size_t>(j - 1)] = Lcm(colScale[static_cast<std::size_t>(j - 1)], b.denominator(k, j));
-  std::vector<BigInteger> A(static_cast<std::size_t>(n) * static_cast<std::size_t>(m)), B(static_cast<std::size_t>(m) * static_cast<std::size_t>(p));
-  for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= m; ++k)
-      A[static_cast<std::size_t>((i - 1) * m + k - 1)] =
-          a.numerator(i, k) * (rowScale[static_cast<std::size_t>(i - 1)] / a.denominator(i, k));
-  for (int k = 1; k <= m; ++k)
-    for (int j = 1; j <= p; ++j)
-      B[static_cast<std::size_t>((k - 1) * p + j - 1)] =
-          b.numerator(k, j) * (colScale[static_cast<std::size_t>(j - 1)] / b.denominator(k, j));
+  const ScaledIntegers A = IntegersOf(a, Lines::Rows), B = IntegersOf(b, Lines::Columns);
+  // The columns of b are the rows of a (b the transpose of a): the product
+  // is symmetric, and what lies below its diagonal is copied from above.
+  const bool symmetric = A.factors == B.factors && A.entries == B.entries;
   RationalMatrix c(n, p);
   BigInteger sum;
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= n; ++i) {
+    const BigInteger* row = A.line(i);
     for (int j = 1; j <= p; ++j) {
+      if (symmetric && j < i) {
+        c.set(i, j, c.numerator(j, i), c.denominator(j, i));
+        continue;
+      }
+      const BigInteger* column = B.line(j);
       sum = 0;
-      for (int k = 1; k <= m; ++k) {
-        const BigInteger& x = A[static_cast<std::size_t>((i - 1) * m + k - 1)];
-        if (x != 0) sum += x * B[static_cast<std::size_t>((k - 1) * p + j - 1)];
-      }
-      // One gcd per entry keeps the products' numbers short for what follows.
-      c.set(i, j, Rational(sum, rowScale[static_cast<std::size_t>(i - 1)] * colScale[static_cast<std::size_t>(j - 1)]));
-    }
+      for (int k = 0; k < m; ++k)
+        if (row[k] != 0 && column[k] != 0) sum += row[k] * column[k];
+      // One gcd per computed entry keeps the products' numbers short for
+      // what follows.
+      const BigInteger scale = A.factors[static_cast<std::size_t>(i - 1)] * B.factors[static_cast<std::size_t>(j - 1)];
+      c.set(i, j, Rational(sum, scale));
+    }
+  }
   return c;
 }
 
@@ -231,16 +287,11 @@
 // ----- the engine -------------------------------------------------------------
 
 FractionFreeElimination::FractionFreeElimination(const RationalMatrix& a, double budgetNs)
-    : rows_(a.rows()), cols_(a.cols()), a_(static_cast<std::size_t>(a.rows()) * static_cast<std::size_t>(a.cols())),
-      factor_(static_cast<std::size_t>(a.rows()), 1), budget_(budgetNs) {
-  for (int i = 1; i <= rows_; ++i) {
-    BigInteger& f = factor_[static_cast<std::size_t>(i - 1)];
-    for (int j = 1; j <= cols_; ++j) f = Lcm(f, a.denominator(i, j));
-    for (int j = 1; j <= cols_; ++j) {
-      const BigInteger& d = a.denominator(i, j);
-      a_[index(i, j)] = d == 1 ? BigInteger(a.numerator(i, j) * f) : BigInteger(a.numerator(i, j) * (f / d));
-    }
-  }
+    : rows_(a.rows()), cols_(a.cols()), budget_(budgetNs) {
+  // Line by line over the rows is the layout index() reads.
+  ScaledIntegers scaled = IntegersOf(a, Lines::Rows);
+  a_ = std::move(scaled.entries);
+  factor_ = std::move(scaled.factors);
 }
 
 Rational FractionFreeElimination::ordinary(int i, int j) const { return Quotient(at(i, j), rowFactor(i) * pivot_); }
@@ -260,7 +311,16 @@
   const BigInteger& y = at(k, c);
   if (x == 0) return y == 0 ? 0 : -1;
   if (y == 0) return 1;
-  const BigInteger left = Abs(x) * rowFactor(k), right = Abs(y) * rowFactor(i);
+  BigInteger left = Abs(x), right = Abs(y);
+  if (rowFactor(i) != rowFactor(k)) {
+    // A product of u and v bits has u + v − 1 or u + v bits: sums that differ
+    // by 2 or more decide without the products.
+    const double leftBits = Bits(left) + Bits(rowFactor(k)), rightBits = Bits(right) + Bits(rowFactor(i));
+    if (leftBits + 1 < rightBits) return -1;
+    if (rightBits + 1 < leftBits) return 1;
+    left *= rowFactor(k);
+    right *= rowFactor(i);
+  }
   return left < right ? -1 : left > right ? 1 : 0;
 }
 
@@ -284,10 +344,11 @@
 }
 
 double FractionFreeElimination::largestLimbs() const {
-  std::size_t bits = 0;
-  for (const BigInteger& x : a_)
-    if (x != 0) bits = std::max<std::size_t>(bits, msb(Abs(x)) + 1);
-  return LimbsOfBits(static_cast<double>(bits));
+  if (a_.empty()) return LimbsOfBits(0);
+  // The largest magnitude is that of the least or of the greatest entry:
+  // found by comparisons, without a copy of each number.
+  const auto [least, greatest] = std::minmax_element(a_.begin(), a_.end());
+  return LimbsOfBits(std::max(Bits(*least), Bits(*greatest)));
 }
 
 bool FractionFreeElimination::chargeResults(int count) {
@@ -307,22 +368,38 @@
   const double cost = static_cast<double>(rows_ - 1) * cols_ * UpdateCost(largestLimbs());
   if (spent_ + cost > budget_) return false;
   spent_ += cost;
-  const bool unitPrevious = pivot_ == 1;
+  const bool unitPrevious = pivot_ == 1, samePivot = pivot_ == p;
+  // x · p / p' of a cell from which nothing is subtracted. The rows of
+  // earlier pivots hold p' in their pivot columns, which becomes p.
+  const auto rescale = [&](BigInteger& x) {
+    if (samePivot || x == 0) return;
+    if (x == pivot_) {
+      x = p;
+      return;
+    }
+    x *= p;
+    if (!unitPrevious) x /= pivot_;
+  };
   BigInteger t;
   for (int i = 1; i <= rows_; ++i) {
     if (i == k) continue;
-    const BigInteger f = at(i, c);
+    // The step clears the pivot column: f takes the cell's number and leaves
+    // its own 0 there.
+    BigInteger f;
+    f.swap(a_[index(i, c)]);
+    const bool subtracts = f != 0;
+    if (!subtracts && samePivot) continue;
     for (int j = 1; j <= cols_; ++j) {
+      if (j == c) continue;
       BigInteger& x = a_[index(i, j)];
       const BigInteger& y = at(k, j);
-      if (f == 0 || y == 0) {
-        if (x == 0) continue;
-        x *= p;
-      } else {
-        t = f * y;
-        x *= p;
-        x -= t;
+      if (!subtracts || y == 0) {
+        rescale(x);
+        continue;
       }
+      t = f * y;
+      x *= p;
+      x -= t;
       // Exact: every entry is a minor of the row-scaled matrix.
       if (!unitPrevious) x /= pivot_;
     }
@@ -430,8 +507,7 @@
   if (lower > ExactStartLimitNs) return lower;
   std::vector<double> bits(static_cast<std::size_t>(rows));
   for (int i = 1; i <= rows; ++i) {
-    BigInteger f = 1;
-    for (int j = 1; j <= cols; ++j) f = Lcm(f, a.denominator(i, j));
+    const BigInteger f = CommonDenominator(a, Lines::Rows, i);
     bits[static_cast<std::size_t>(i - 1)] = std::max(Bits(f) - 1 + value[static_cast<std::size_t>(i - 1)], 1.0);
   }
   return StepsCost(bits, rows, cols, pivots);
@@ -465,7 +541,8 @@
   const double la = LimbsOfBits(scaledBits(a, true)), lb = LimbsOfBits(scaledBits(b, false));
   const double terms = static_cast<double>(a.rows()) * a.cols() * b.cols();
   const double entries = static_cast<double>(a.rows()) * b.cols();
-  // Each entry is reduced by a gcd once.
+  // Each entry is reduced by a gcd once. A product with the transpose spares
+  // those below the diagonal; the estimate does not count on it.
   const double l = la + lb;
   return terms * (kEntryNs + kLimbProductNs * la * lb) + entries * (60 * l * l + 500 * l);
 }
